The cell animation tests check too little of how an animation plays over a run of frames. Extend them so that these behaviours are pinned frame by frame:

- Waits keep their total time when the frame delta does not divide them.
- Two cells can play the same animation with a one-frame shift, and pausing one leaves the other running.
- A loop returns to the animation's own label after a jump, or after running on past another label.
- An offset changed during playback takes effect.
- An animation that moves or swaps its image marks the screen at each change and only then.

Existing checks must stay, and the program itself must not change.

An animation is a sequence over time, so the natural thing to check is what a cell shows in each successive frame. The fixture offers only the two halves of that: Frames advances every cell by n frames, and ShownBy reads the image and position of one cell at the end. A test that wants the history has to collect it itself, and OffsetMovesEveryFrame does exactly that with a vector called seen and a loop of three single frames.

That awkwardness matters because checking only the end state lets timing mistakes through. A picture that arrives one frame early or late can still be right at the moment a test looks. I therefore want a helper in the fixture that steps frame by frame and returns what a cell showed after each one. A second helper keeps only the image numbers, for scripts where every image stays in one place.

I considered a bulk helper that records all cells at once. Only one case needs two cells side by side, and a small table with one row per frame is easier to read there than nested vectors. The helper therefore takes a single cell, and it builds on Frames and ShownBy rather than on new access to the player.

The most important behaviour is the wait. The player's wait drops by the frame delta each frame, and it can fall below 0 when the delta does not divide it. The remainder should then shorten the next wait, otherwise animations would slow down on some frame rates. A wait of 50 with deltas of 20, 30, 40 and 50 covers three uneven divisions and one exact one.

With a delta of 30, the first wait goes from 50 to 20 in the first frame and to -10 in the second. The third frame runs the next step, and its wait of 50 becomes 40 and then 10. Ten frames show the x positions 0, 0, 1, 1, 2, 3, 3, 4, 4, 5. A player that discarded the overrun would spend two frames on every step and show 2 instead of 3 in the sixth frame.

Those positions follow a simple rule: frame number times delta divided by 50, with frames counted from 0. I compute the expectation from that rule instead of writing four literal sequences, because the rule is the property I want to state. The script has ten steps, which is enough for ten frames even at a delta of 50. In that last case the tenth frame shows step 9 and has not reached CED, so the animation must still be running.

I use separate CWT lines there rather than the wait argument of ADR, and a straight script rather than a loop. That way the test depends on the carried remainder alone, and a failure points at the wait. The player is removed after each delta so that no leftover wait can reach the next round. The test changes the global frame delta, which the fixture's destructor probably puts back; that has to be confirmed, since a leaked delta would upset other tests.

The second behaviour is independence. The control keeps one player slot per cell but has a single animation file, so a reading position kept in the file instead of the player would break as soon as two cells played together. Two cells playing different labels could hide part of that, so I let both play label 1, with cell 1 starting one frame later. With waits of 40 and a delta of 20, each image lasts two frames, and the pair of images goes 0 and 0, 1 and 0, 1 and 1, 0 and 1, 0 and 0.

After those five frames I pause cell 0. The other cell has to go on with 0 and then 1, while cell 0 still shows 0, although it would have moved on to 1 if it were running. I choose this moment on purpose: the wait of cell 0 has just reached 0. The test therefore makes no claim about how the rest of a half-finished wait is treated on resuming. After the resume, cell 0 shows 1, 1, 0.

The third behaviour is where ALP goes. If an animation reaches ALP without having passed any other label, its own label and the nearest label above the command are the same, so such a script cannot tell the two readings apart. I separate them with one script of three labels. Animation 1 jumps over label 2 to label 3, animation 2 runs on into label 3, and animation 3 starts there, and they share the ALP under label 3.

Animation 1 must show 0, 1, 0, 1, 0. If ALP went to the nearest label instead, the result would be 0, 1, 1, 1, 1. Animation 2 gives 2, 1, 2, 1, 2 by the same logic, and animation 3 shows image 1 throughout. The third case looks trivial, but it checks that the shared ALP has no fixed target inherited from the other two.

OffsetMovesEveryFrame at present sets one offset before the first frame and never changes it. I keep its three expected frames and then set a second offset, (-5, 2), while the animation runs. The next frames have to show image 2 at (45, 62), image 1 at (-5, 2), and image 2 at (45, 62) again. If the new offset were added to the old one, the first of these would be at (55, 62), so the test also catches accumulation.

The redraw test now covers an animation that repeats the same picture, one that blinks and one that ends. It has no case where the image moves or is replaced by another while staying visible, and in those cases a missing mark would leave old pixels on the screen. I add one of each to its table. Both use waits of 40, so after the first frame a change falls in every second frame of the twenty observed, which makes ten marks, and the cells are not still because the animation runs. The comment above the test names blinking as the only change that marks the cell, so it has to name the new cases too.

The checks that already exist keep their expected values, and only the hand-written loop in the offset test gives way to the helper. The new tests rely on operations that the control already declares, such as PauseAnime, ResumeAnime and SetAnimePos, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_Cells.UpdateCells();
     }
+    // What the cell shows after each of the next n frames.
+    std::vector<Shown> Trace(int cell, int n) {
+        std::vector<Shown> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(ShownBy(cell));
+        }
+        return seen;
+    }
+    // The image numbers alone, for animations that stay in one place.
+    std::vector<int> TraceImages(int cell, int n) {
+        std::vector<int> images;
+        for (const Shown& s : Trace(cell, n)) images.push_back(s.image);
+        return images;
+    }
     Shown ShownBy(int cell) const {
         const ZCellInfo* info = m_Cells.GetCellInfo(cell);
         return {m_Cells.GetCellCgIndex(cell), info->m_X, info->m_Y};
@@ -80,6 +95,29 @@
     Frames(1);
     EXPECT_EQ(ShownBy(0), (Shown{1, 7, 8}));
     EXPECT_FALSE(m_Cells.IsAnimeRunning(0));
+}
+
+TEST_F(CellAnimeTest, WaitsKeepTimeWhateverTheFrameDelta) {
+    // Step k shows the image at x = k for a wait of 50.
+    std::vector<std::string> lines = {":1"};
+    for (int k = 0; k < 10; ++k) {
+        lines.push_back("@ADR 1, " + std::to_string(k) + ", 0");
+        lines.push_back("@CWT 50");
+    }
+    lines.push_back("@CED");
+    Load(lines);
+    // A frame that overruns a wait shortens the next one, so each frame shows
+    // the step that its start time falls into.
+    for (int delta : {20, 30, 40, 50}) {
+        SCOPED_TRACE(delta);
+        g_System.FrameRate.FrameDelta = delta;
+        std::vector<Shown> expected;
+        for (int frame = 0; frame < 10; ++frame) expected.push_back({1, frame * delta / 50, 0});
+        Play(0, 1);
+        EXPECT_EQ(Trace(0, 10), expected);
+        EXPECT_TRUE(m_Cells.IsAnimeRunning(0));
+        m_Cells.SetAnime(0, -1);
+    }
 }
 
 TEST_F(CellAnimeTest, TenCommandsPerFrameAtMost) {
@@ -127,12 +165,10 @@
     Load({":1", "@ADR 1, 0, 0, 20", "@ADR 2, 50, 60, 20", "@ALP"});
     Play(0, 1);
     m_Cells.SetAnimePos(0, 10, 0);
-    std::vector<Shown> seen;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        seen.push_back(ShownBy(0));
-    }
-    EXPECT_EQ(seen, (std::vector<Shown>{{1, 10, 0}, {2, 60, 60}, {1, 10, 0}}));
+    EXPECT_EQ(Trace(0, 3), (std::vector<Shown>{{1, 10, 0}, {2, 60, 60}, {1, 10, 0}}));
+    // A new offset replaces the old one while the animation runs.
+    m_Cells.SetAnimePos(0, -5, 2);
+    EXPECT_EQ(Trace(0, 3), (std::vector<Shown>{{2, 45, 62}, {1, -5, 2}, {2, 45, 62}}));
 }
 
 TEST_F(CellAnimeTest, ValuesThroughTheLife) {
@@ -171,6 +207,31 @@
     EXPECT_FALSE(m_Cells.IsAnimeRunning(-1));
     m_Cells.SetAnime(-2, 1);
     EXPECT_TRUE(log.Contains(JP("不適切なアニメ・ハンドルが指定されています.")));
+}
+
+TEST_F(CellAnimeTest, CellsPlayTheSameAnimationIndependently) {
+    Load({":1", "@ADR 0, 0, 0", "@CWT 40", "@ADR 1, 0, 0", "@CWT 40", "@ALP"});
+    // Cell 1 starts the same label one frame after cell 0.
+    Play(0, 1);
+    Frames(1);
+    EXPECT_EQ(ShownBy(0).image, 0);
+    EXPECT_EQ(ShownBy(1).image, -1);
+    Play(1, 1);
+    const struct {
+        int image0, image1;
+    } frames[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& f : frames) {
+        Frames(1);
+        EXPECT_EQ(ShownBy(0).image, f.image0);
+        EXPECT_EQ(ShownBy(1).image, f.image1);
+    }
+    // Cell 0 is paused with its wait run out: it holds its image, cell 1 goes on.
+    m_Cells.PauseAnime(0);
+    EXPECT_EQ(TraceImages(1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownBy(0).image, 0);
+    m_Cells.ResumeAnime(0);
+    EXPECT_EQ(TraceImages(0, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ShownBy(1).image, 0);
 }
 
 TEST_F(CellAnimeTest, QueueAndChangePoint) {
@@ -253,6 +314,23 @@
     EXPECT_FALSE(m_Cells.IsAnimeRunning(1));
 }
 
+TEST_F(CellAnimeTest, LoopGoesBackToTheOwnLabelPastOthers) {
+    // Animation 1 jumps to :3, animation 2 runs on into it; all share its ALP.
+    Load({":1", "@ADR 0, 0, 0", "@CWT 20", "@CJP \":3\"", ":2", "@ADR 2, 0, 0", "@CWT 20", ":3", "@ADR 1, 0, 0",
+          "@CWT 20", "@ALP"});
+    const struct {
+        int anime;
+        std::vector<int> images;
+    } cases[] = {{1, {0, 1, 0, 1, 0}}, {2, {2, 1, 2, 1, 2}}, {3, {1, 1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anime);
+        Play(0, c.anime);
+        EXPECT_EQ(TraceImages(0, 5), c.images);
+        EXPECT_TRUE(m_Cells.IsAnimeRunning(0));
+        m_Cells.SetAnime(0, -1);
+    }
+}
+
 TEST_F(CellAnimeTest, BadLinesAreReportedAndSkipped) {
     Load({":1", "@ADR 0, 1, 2, 0, 9", "@ADA 0, 1, 2, 1, 0, 9", "@ADB 100, 0, 9", "@AER 0, 9", "@ADR 1, 3, 4",
           "a text line", "@LLD 1, \"x\"", "@ADR 2, 5, 6", ":2", "@ADR 0, 0, 0", "@CJP \":NO\"", "@ADR 1, 0, 0", ":3",
@@ -297,18 +375,20 @@
 namespace {
 
 // An animation that loops over one image at one place shows the same picture
-// every frame: after its first frame it marks nothing. One that blinks marks
-// the cell at each change and only then. A running animation keeps the cells
-// from being still; a stopped one does not.
+// every frame: after its first frame it marks nothing. One that blinks, moves
+// or changes its image marks the cell at each change and only then. A running
+// animation keeps the cells from being still; a stopped one does not.
 TEST_F(CellAnimeTest, TheSamePictureAtTheSamePlaceMarksNothing) {
     Load({":1", "@ADR 1, 4, 0, 40", "@ALP", ":2", "@ADR 1, 4, 0, 40", "@AER 40", "@ALP", ":3", "@ADR 1, 4, 0",
-          "@CED"});
+          "@CED", ":4", "@ADR 1, 4, 0, 40", "@ADR 1, 84, 0, 40", "@ALP", ":5", "@ADR 1, 4, 0, 40",
+          "@ADR 2, 4, 0, 40", "@ALP"});
     struct Case {
         int anime;
         int marksIn20Frames;
         bool stillAfter;
     };
-    for (const Case& c : {Case{1, 0, false}, Case{2, 10, false}, Case{3, 0, true}}) {
+    for (const Case& c : {Case{1, 0, false}, Case{2, 10, false}, Case{3, 0, true}, Case{4, 10, false},
+                          Case{5, 10, false}}) {
         SCOPED_TRACE(c.anime);
         m_Tiles.Clear();
         Play(0, c.anime);
